The crash-safety test kills writers only on a save at a plain path. `WriteFileAtomic` also promises that a path which is a symbolic link is written through: the temporary file and the rename are beside the link's target, and the link stays. No kill tests that here. Please cover writers killed while saving through a link: after every kill the save must be whole, the link must still lead to its target, and leftovers must lie beside the target. For plain and linked saves alike, also check that the start-up cleanup really clears every leftover temporary. Players who link their save elsewhere depend on this.

The present test builds one path, `dir / "save.dat"`, in a fresh folder and does everything on it. That path is an ordinary file, so the branch of `WriteFileAtomic` that resolves a symbolic link is never interrupted here. The header promises that the temporary file and the rename happen beside the link's target and that the link survives. A kill is exactly the event that could expose a mistake in that promise.

There is a second, smaller gap at the end of the loop. The line `interrupted += RemoveStaleAtomicTemps(path);` trusts the returned number and never looks at the folder. If the function counted a temporary but failed to delete it, the sum would still grow and `EXPECT_GT(interrupted, 0)` would pass. For a link the folder matters even more, because a temporary beside the link instead of beside the target is a defect in itself.

I turn the existing test body into a helper, `KillWriters`, that takes two paths: the one the writers are given, and the file where the bytes belong. For a plain save the two are the same. Copying the loop into a second test would also work, but the two copies could drift apart, and the value lies in both kinds of path facing identical kills and checks. The old test keeps its name and becomes a short call. Since the body moves out of a `TEST`, `RecordProperty` has to be qualified as `::testing::Test::RecordProperty`. The fatal assertions still compile because the helper returns `void`.

To see whether the link survived, I compare the two paths with `std::filesystem::equivalent`. If a rename replaced the link with a regular file, the path and the target would be different files and the check would fail. Checking `is_symlink` instead would need a flag saying which case is running, and it would miss a link that now points somewhere else. For a plain save the comparison is trivially true, so no branch is needed.

Take a writer killed inside a write that leaves one temporary in the save's folder. Under the present lines `RemoveStaleAtomicTemps` returns 1, `interrupted` rises by 1, and nothing else is examined. Under the new lines `TempsBeside(file)` first gives 1, the cleanup must also return 1, and a second count must give 0. A kill between writes gives 0 in all three places and passes as well.

Now take a linked save where a faulty writer renames over the link itself, and suppose generation 7 is on disk through that path. Loading the path gives a whole save with currency 7, so the checks on the values alone would accept it. With the new lines `equivalent(path, file)` is false, and the test stops with the number of the kill. If the writer instead put its temporaries beside the link, the count at `path` after the cleanup would be above 0.

The linked test puts the real file in a subfolder, so that the two folders are distinct, and gives both files the name `save.dat`. With equal names, a temporary misplaced beside the link is recognised by `IsAtomicTempOf` whichever of the two it is named after. I write generation 0 to the real file before creating the link, so that the test is about interrupted writes and not about a link whose target does not exist yet. The helper then writes generation 0 again through the link, which is harmless.

The linked case has to show, as the plain one does, that kills landed both between and inside writes, so both final expectations apply to each test. Running the loop twice makes this suite take roughly twice as long, which I accept for the coverage. The one assumption outside these lines is that the writer program saves to the path it receives through `WriteSaveFile`. That is probably so, and it should be confirmed when the linked test first runs.

@@ -1,6 +1,7 @@
 // Crash safety: a writer process that rewrites the save again and again is killed at random moments;
 // after every kill the file on disk is one whole save, the last one before the kill or a later one,
-// never a mix or a torn file.
+// never a mix or a torn file. The same holds for a save written through a symbolic link, which stays
+// a link to its target.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -19,9 +21,18 @@
 namespace glyph {
 namespace {
 
-TEST(SaveCrashSafety, KilledWritersLeaveTheOldOrTheNewSave) {
-  test::TempDir dir;
-  const auto path = dir / "save.dat";
+// How many temporaries of interrupted writes of `file` lie in its folder.
+int TempsBeside(const std::filesystem::path& file) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    if (IsAtomicTempOf(entry.path(), file)) ++count;
+  }
+  return count;
+}
+
+// Kills one writer of `path` after another and checks what each leaves. `file` is where the bytes
+// belong: `path` itself, or its target when `path` is a symbolic link.
+void KillWriters(const std::filesystem::path& path, const std::filesystem::path& file) {
   ASSERT_TRUE(WriteSaveFile(path, test::GenerationSave(0)).ok());
 
   std::mt19937 random(6101);
@@ -58,15 +69,37 @@
                                                                      << generation << " is not whole";
     if (generation > last) ++advanced;
     last = generation;
+    // A link replaced by a file of its own would no longer be the same file as its target.
+    ASSERT_TRUE(std::filesystem::equivalent(path, file)) << "after kill " << kill;
     // What the game does at start: temporaries of interrupted writes are cleared away.
-    interrupted += RemoveStaleAtomicTemps(path);
+    const int left = TempsBeside(file);
+    ASSERT_EQ(RemoveStaleAtomicTemps(path), left) << "after kill " << kill;
+    ASSERT_EQ(TempsBeside(file), 0) << "after kill " << kill;
+    ASSERT_EQ(TempsBeside(path), 0) << "after kill " << kill;
+    interrupted += left;
   }
   // The kills landed both between writes (the file moved on) and inside them (a temporary was left).
-  RecordProperty("advanced", advanced);
-  RecordProperty("interrupted", interrupted);
+  ::testing::Test::RecordProperty("advanced", advanced);
+  ::testing::Test::RecordProperty("interrupted", interrupted);
   EXPECT_GT(advanced, 0);
   EXPECT_GT(interrupted, 0);
 }
 
+TEST(SaveCrashSafety, KilledWritersLeaveTheOldOrTheNewSave) {
+  test::TempDir dir;
+  const auto path = dir / "save.dat";
+  KillWriters(path, path);
+}
+
+TEST(SaveCrashSafety, KilledWritersThroughALinkLeaveTheLinkAndAWholeSave) {
+  test::TempDir dir;
+  // Two folders, one name: a temporary on the wrong side of the link is recognised there.
+  const auto file = dir / "real" / "save.dat";
+  const auto link = dir / "save.dat";
+  ASSERT_TRUE(WriteSaveFile(file, test::GenerationSave(0)).ok());
+  std::filesystem::create_symlink(file, link);
+  KillWriters(link, file);
+}
+
 }  // namespace
 }  // namespace glyph
